In an editable genre box, text the user types before the genre list has finished loading disappears once the genres arrive. Keep that text when loading ends, selecting the matching row if there is one. It should win over a genre chosen earlier by the program.

When the genre request ends, slot_bnAPIFinished calls setCurrentIndex(0) and clearEditText, so whatever the line edit holds is gone. Only a name in m_pendingGenre survives, because it is passed to selectGenre afterwards, and typed text never gets into m_pendingGenre. The loss can even start earlier: when addItem puts the first row into an empty QComboBox, Qt makes that row current and writes its name into the line edit.

m_pendingGenre already carries a choice across the load, so I store the typed text there too and leave the restoring to the existing selectGenre call. Skipping clearEditText when there is typed text would not be enough, because addItem and setCurrentIndex(0) have replaced the text by then. To recognise typing I use QLineEdit::isModified, which user input sets and setText resets, so text written by the program is not mistaken for typing. The text has to be read in two places: before addItem in slot_genreFound, and at the top of slot_bnAPIFinished. The second read covers typing after the first row, and a request that delivers no accepted genre. It comes before insertAllItem, because that row could also become the first one in an empty box.

Take an editable box without a catch-all row, where the user types "Rock" and then the genres "Rock" and "Blues" arrive. Today the box ends on the "Blues" row with an empty line edit. With the change, "Rock" is kept, and selectGenre makes its row current. If the user types "Jazz Fusion" instead, no row matches, so the line edit shows "Jazz Fusion" again rather than nothing.

If the user empties the box during the load, the modified text is empty. That clears m_pendingGenre, so an earlier choice does not come back. A box that is not editable has a null lineEdit, and its m_pendingGenre stays as it is. A test should type with QTest::keyClicks, because setEditText does not set the modified flag. It should cover a matching text, an unmatched text, and typing after selectGenre during a load.

@@ -25,6 +25,14 @@
         && !name.contains(QLatin1Char(','));
 }
 
+// Typed text takes the place of a choice made before it, and an emptied box drops that choice.
+// Texts set by the program leave the line edit unmodified and are not taken.
+void keepTypedText(const QLineEdit* edit, QString& pending)
+{
+    if (edit && edit->isModified())
+        pending = edit->text();
+}
+
 } // namespace
 
 ComboBoxGenres::ComboBoxGenres(QWidget* parent, bool withAllItem)
@@ -46,19 +54,24 @@
     const QString name = genre->GetName();
     if (!isListedGenre(name) || findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
         return;
+    // The first row of an empty box becomes current and overwrites the line edit.
+    keepTypedText(lineEdit(), m_pendingGenre);
     addItem(m_genreIcon, name, BrowseRowKind::Genre);
 }
 
 // A failed request ends the same way, with the rows that arrived.
 void ComboBoxGenres::slot_bnAPIFinished(int, bool)
 {
+    // Read first: the catch-all row and the reset to the first row replace the text.
+    keepTypedText(lineEdit(), m_pendingGenre);
     // Sorting comes before the catch-all row is inserted, so that row takes no part in it.
     model()->sort(0);
     if (hasAllItem())
         insertAllItem();
     setCurrentIndex(0);
     clearEditText();
-    // Must come before selectGenre, which would otherwise store the name as pending again.
+    // Must come before selectGenre, which brings back the chosen name or the typed text and would
+    // otherwise store it as pending again.
     setFilling(false);
     if (!m_pendingGenre.isEmpty())
         selectGenre(std::exchange(m_pendingGenre, QString()));
